The end-to-end cases for logger and weather service files each ask messreihe for a single column, and many of the spreadsheet cases do the same. No case reads a humidity column, although several of the sample files have one. Users want temperature, pressure and humidity from one run, so please cover that. Check the headings, the order asked for and the figures for spreadsheet, logger, multimeter and weather service files, including missing readings and thousands separators. Also check that the error names the right column when the second one asked for is unreadable. The program itself stays as it is.

The sample files are wide, but the cases around them are mostly narrow. The weather service case, for instance, runs `-s TT_TU` on `wetter` and compares the output with `temperatur`, and the instrument case runs `-s Wert` on `multimeter` and compares with `lufttemperatur`. In each, one column goes in and one bare report comes out. Someone with such a file usually wants temperature and humidity together, and that use deserves the same byte-for-byte check.

A run over several columns differs from a run over one in its output. Each column gets a heading with its number and name, and an empty line stands between two reports. If the program mixed up figures and headings, or took the order from the file instead of from the command, a case with a single `-s` would still pass. The gap is therefore about more than a few further numbers.

I only want to add expectations, because the program already accepts repeated `-s`. The `Fall` table suits this well: `pruefe` compares standard output, standard error and exit status for each entry. New entries in the two existing tables are enough, and neither a new test nor another way of running the program is needed.

The expected outputs need figures for the columns that have no constant so far. Humidities of 71, 80 and 82 add up to 233, so the mean is 77.6667. The squared deviations add up to 68.6667, whose square root is 8.28654, and a third of that is 2.76218. I divide the root by the count because the figures the tests already expect for three readings follow that rule.

For the weather service file the valid humidities are 88, 90 and 91. Their mean is 89.6667, the squared deviations add up to 4.66667, and the spread is 0.720082. The multimeter numbers its rows 1 to 3, which gives a mean of 2 and a spread of 0.471405. All the new cases that expect figures keep three valid readings per column, so they do not rest on how the spread behaves for other counts.

Writing the heading and the newline by hand in every expectation would bury the point of each case. A small function `spalte` that puts "Spalte ", the number with the name, and the figures together keeps them readable. I leave the empty line between two columns outside it, so that each case still shows where one report ends and the next begins. The temperature title with its degree sign is a constant, because the string has to be split after the hex escape and I do not want to repeat that.

The UTF-8 spreadsheet case asks for `Luftfeuchte`, `Temperatur` and `Luftdruck`, in that order. The table holds them as columns 4, 2 and 3, so the expected headings neither rise nor fall steadily. A report sorted by column number fails this case, and so does one that attaches the right figures to the wrong name. `Luftfeuchte` is also the last field of its line, directly before the carriage return, so a stray `\r` in the heading or the value would show.

The Windows-1252 file is already read with `--zeichensatz=CP1252`, but with one column and so without any heading to compare. Asking for pressure and then temperature makes the program print the converted name. The expectation holds the degree sign as the two bytes `\xc2\xb0`, while the input has the single byte `\xb0`. That pins down the conversion of the text that reaches the user, and not just the lookup of the name.

Thousands separators matter when one table holds small and large values. With `--tausender` a row such as `1;3,6;1.011,6` has to give 3.6 in one column and 1011.6 in the other. Without the option, `a;3,6;1.011,6` read with `-s 2 -s 3` has to fail on its first line, and the message has to name `Spalte 3`, because column 2 is fine. I expect empty standard output there, since a partial report ahead of an error would mislead.

In a comma table with quoted decimal commas, a row like `1,"5,0","88,0"` has two commas that are data and two that separate fields. A reader that split at the quoted commas would shift the humidity column. The used-range case gets a second column as well: the row `,,` is empty throughout, and the NaN and NA cells stand in both measured columns of the same row. I choose it that way on purpose, because whether a gap in one column should also drop the other column's reading is a separate question that these cases should not settle by accident.

For the TOA5 file I keep `--kopf=2 --ab=5` and ask once for both columns by name, and once for column 4 by number followed by `AirTC_Avg` by name. The second form checks that numbers and names can be mixed and that the order still follows the command. Its first heading must read `Spalte 4: RH`, although the command only says 4.

The HOBO export has commas inside its quoted names, and the humidity name comes after two other such names. Reading `RH`, and then the whole name, shows that none of those commas moves the column. I ask for one column at a time here. The heading for a name that itself contains commas is something I would have to check first, and the figures alone already show whether the right column was read.

The weather service file shows the difference most clearly. Today's `-s TT_TU --fehlwert=-999` run expects only the report with mean 5.16667. With `-s RF_TU` added, the same input has to give `Spalte 4: TT_TU` with that report, an empty line, and `Spalte 5: RF_TU` with 89.6667 and 0.720082. The hour with `-999` in both fields must count in neither column, so both say `AnzahlA=3`. A further case asks for 5 before 4 with `-999.0`, so the match by value is checked in both columns too.

No existing expectation changes. If one of the new cases fails, its name appears through `SCOPED_TRACE`, so I word the names to say what is special about each. The remaining assumption is that reports for several columns keep one layout whatever kind of file they come from. That is probably so, since the layout should not depend on the input, and it is what these cases are there to hold in place.

@@ -74,6 +74,26 @@
     "\x47\x44\xa7\x20\x00\x00\x00",
     49);
 
+// The columns beside those above, for runs that read several. Relative humidity: 71, 80 and 82 in
+// iso, toa5 and hobo.
+const char* const luftfeuchte =
+    "AnzahlA=3\nMittelwert der Messwerte: 77.6667\nStreuung der Messwerte: 2.76218\n";
+// 88, 90 and 91 in wetter.
+const char* const wetterfeuchte =
+    "AnzahlA=3\nMittelwert der Messwerte: 89.6667\nStreuung der Messwerte: 0.720082\n";
+// Rows numbered 1 to 3, as in multimeter.
+const char* const laufnummer =
+    "AnzahlA=3\nMittelwert der Messwerte: 2\nStreuung der Messwerte: 0.471405\n";
+const std::string temperaturTitel =
+    "2: Temperatur [\xc2\xb0"
+    "C]";
+
+// One column's part of the output when several are asked for: its number and name, then its
+// figures. An empty line stands between two of them.
+std::string spalte(const std::string& titel, const std::string& bericht) {
+  return "Spalte " + titel + "\n" + bericht;
+}
+
 // Spreadsheets' exports in their character sets, packed, with thousands and quoted decimal
 // commas, and an empty row of a used range.
 TEST(Messreihe, ReadsSpreadsheetExports) {
@@ -105,6 +125,20 @@
        lufttemperatur,
        "",
        0},
+      // The order is the command's, not the table's.
+      {"three columns of Excel's CSV UTF-8, the last one first",
+       {"-d", "-K", "-k", "-s", "Luftfeuchte", "-s", "Temperatur", "-s", "Luftdruck"},
+       "\xef\xbb\xbf" + iso,
+       spalte("4: Luftfeuchte [%]", luftfeuchte) + "\n" + spalte(temperaturTitel, lufttemperatur) +
+           "\n" + spalte("3: Luftdruck [hPa]", luftdruck),
+       "",
+       0},
+      {"a named character set, its names in the headings",
+       {"--zeichensatz=CP1252", "-d", "-K", "-k", "-s", "Luftdruck", "-s", "Temperatur"},
+       excel1252,
+       spalte("3: Luftdruck [hPa]", luftdruck) + "\n" + spalte(temperaturTitel, lufttemperatur),
+       "",
+       0},
       {"a gzip file", {"-d", "-K", "-k", "-s", "Wert"}, gzip, temperatur, "", 0},
       {"a ZIP archive cut off in its first header",
        {"-K", "-s", "2"},
@@ -153,11 +187,35 @@
        "",
        m + "1: Spalte 2: kein Messwert: „1.011,6“ (Tausendertrennzeichen? Option --tausender)\n",
        1},
+      {"thousands in one of two columns",
+       {"-d", "--tausender", "-K", "-k", "-s", "Temperatur", "-s", "Luftdruck"},
+       "Nr;Temperatur;Luftdruck\n1;3,6;1.011,6\n2;3,8;1.016,4\n3;4,0;1.020,4\n",
+       spalte("2: Temperatur", lufttemperatur) + "\n" + spalte("3: Luftdruck", luftdruck),
+       "",
+       0},
+      {"thousands without --tausender in the second column asked for",
+       {"-d", "-s", "2", "-s", "3"},
+       "a;3,6;1.011,6\n",
+       "",
+       m + "1: Spalte 3: kein Messwert: „1.011,6“ (Tausendertrennzeichen? Option --tausender)\n",
+       1},
       // LibreOffice with ',' between fields quotes decimal commas.
       {"a comma table with quoted decimal commas",
        {"-d", "-t", ",", "-K", "-k", "-s", "2"},
        "Zeit,Wert\n1,\"5,0\"\n2,\"5,2\"\n3,\"5,3\"\n",
        temperatur,
+       "",
+       0},
+      {"quoted decimal commas in two columns",
+       {"-d", "-t", ",", "-K", "-k", "-s", "Wert", "-s", "Feuchte"},
+       "Zeit,Wert,Feuchte\n1,\"5,0\",\"88,0\"\n2,\"5,2\",\"90,0\"\n3,\"5,3\",\"91,0\"\n",
+       spalte("2: Wert", temperatur) + "\n" + spalte("3: Feuchte", wetterfeuchte),
+       "",
+       0},
+      {"an empty used-range row and NaN cells in two columns",
+       {"-K", "-k", "-s", "x", "-s", "y", "--fehlwert=NaN", "--fehlwert=NA"},
+       "t,x,y\n1,5.0,88.0\n,,\n2,NAN,NaN\n3,5.2,90.0\n4,na,NA\n5,5.3,91.0\n",
+       spalte("2: x", temperatur) + "\n" + spalte("3: y", wetterfeuchte),
        "",
        0},
       {"an empty used-range row and NaN cells",
@@ -177,6 +235,31 @@
 TEST(Messreihe, ReadsLoggerAndWeatherServiceFiles) {
   const Fall faelle[] = {
       {"a TOA5 file", {"--kopf=2", "--ab=5", "-k", "-s", "AirTC_Avg"}, toa5, lufttemperatur, "", 0},
+      {"two columns of a TOA5 file",
+       {"--kopf=2", "--ab=5", "-k", "-s", "AirTC_Avg", "-s", "RH"},
+       toa5,
+       spalte("3: AirTC_Avg", lufttemperatur) + "\n" + spalte("4: RH", luftfeuchte),
+       "",
+       0},
+      {"two columns of a TOA5 file, one by number, the last one first",
+       {"--kopf=2", "--ab=5", "-k", "-s", "4", "-s", "AirTC_Avg"},
+       toa5,
+       spalte("4: RH", luftfeuchte) + "\n" + spalte("3: AirTC_Avg", lufttemperatur),
+       "",
+       0},
+      // Commas in the names before it must not shift the last column.
+      {"a HOBO export's last column, the name short",
+       {"--kopf=2", "-k", "-s", "RH"},
+       hobo,
+       luftfeuchte,
+       "",
+       0},
+      {"a HOBO export's last column, the name whole",
+       {"--kopf=2", "-k", "-s", "RH, % (LGR S/N: 20512345, SEN S/N: 20512345)"},
+       hobo,
+       luftfeuchte,
+       "",
+       0},
       {"a HOBO export, the name short",
        {"--kopf=2", "-k", "-s", "Temp"},
        hobo,
@@ -197,6 +280,12 @@
        lufttemperatur,
        "",
        0},
+      {"two columns of an instrument's export with metadata lines",
+       {"--kopf=6", "-k", "-s", "1", "-s", "Wert"},
+       multimeter,
+       spalte("1: Nr.", laufnummer) + "\n" + spalte("3: Wert", lufttemperatur),
+       "",
+       0},
       {"metadata lines skipped without a header",
        {"--ab=7", "-k", "-s", "3"},
        multimeter,
@@ -207,6 +296,19 @@
        {"-K", "-k", "-s", "TT_TU", "--fehlwert=-999"},
        wetter,
        temperatur,
+       "",
+       0},
+      // The hour without readings counts in neither column.
+      {"the weather service's -999 in two columns",
+       {"-K", "-k", "-s", "TT_TU", "-s", "RF_TU", "--fehlwert=-999"},
+       wetter,
+       spalte("4: TT_TU", temperatur) + "\n" + spalte("5: RF_TU", wetterfeuchte),
+       "",
+       0},
+      {"a marker matches by value in two columns, the last one first",
+       {"-K", "-k", "-s", "5", "-s", "4", "--fehlwert=-999.0"},
+       wetter,
+       spalte("5: RF_TU", wetterfeuchte) + "\n" + spalte("4: TT_TU", temperatur),
        "",
        0},
       {"a marker matches by value, padded",
